deleteRows handles a pending edit badly in two situations. With a new row pending, a call with AffectGroup discards that row and returns, so the filtered group silently stays in the table. A call that is refused, or that fails in the store, has already thrown away the pending change. We want a group deletion to delete the group even while a new row is pending, dropping that row too. A deletion that raises should leave the pending edit in place, unless its own row was already deleted. An unsuitable affect value should be refused whatever is pending.

At present deleteRows deals with the pending edit before it looks at what the caller asked for. If m_edit.active is set, it remembers whether the edit is a new row, resets m_edit, and returns at once when it was new. Only after that does it read affect, check for a filter and collect the rows. Both problems come from this order.

The early return is right for AffectCurrent, because a pending new row is the current row and has nothing stored behind it. It is wrong for AffectGroup, which names the rows of the filter's view. Suppose m_view holds rows 2, 5 and 7, none of them deleted, and a new row is pending. Today deleteRows(AffectGroup) resets the edit and returns, so all three rows remain and the caller gets no sign of it. With the new order the store removes 2, 5 and 7, each is marked deleted, and the pending new row is dropped at the end.

The second case is a refused call. Take a set without a filter and a pending change on row 4. Today deleteRows(AffectGroup) first resets m_edit and then throws InvalidArgument, so the caller sees a fault and has also lost the change. If a new row is pending instead, the same unsuitable call returns without any fault. Checking affect and m_filtered before touching m_edit makes both situations raise InvalidArgument and leaves the edit as it was.

A failure in m_store->remove loses the edit in the same way, although the row is still there. save already keeps the row pending when its write fails, and I want deletion to follow that rule. The edit therefore cannot simply be reset between the checks and the loop. Instead, a pending change is dropped inside the loop, straight after its own row has been removed and marked deleted. Whatever is still pending after the loop, normally the new row beside a deleted group, is dropped there.

Dropping the change at its own row matters when a group fails halfway. With rows 2, 5 and 7 and a change pending on 5, a failure at 5 leaves the change pending on a row that still exists. A failure at 7 comes after 5 has been deleted, and keeping that change would let a later save write to a removed row. A pending new row has row set to -1, which matches no collected row, so it survives a failure anywhere in the group. I don't try to restore the rows removed before a failure, since they are really gone from the store and their deleted flags already say so.

I considered saving a pending new row before a group deletion, as addNew does with whatever is pending. That would write a row to the table as a side effect of a deletion, whereas deleteRows has always discarded unsaved work. Discarding it keeps that meaning and only stops it from swallowing the group. The reset after the loop is guarded by m_edit.active, so a deletion with nothing pending still leaves the edit's buffers alone, as it does now.

Ordinary calls give the same result as before: a current row or a filtered group with nothing pending, a pending change whose row is deleted successfully, and a pending new row discarded through AffectCurrent. The recipe deletion code calls deleteRows with AffectGroup, but setting a filter saves a pending row first, so it probably never reaches the changed cases. Code that traps a failed deletion and then moves on would now have its pending edit saved by that move, which is the visible consequence of keeping it.

Tests should cover a group deletion with a new row pending, checking that the group is gone and that isPending is false. They should also call AffectGroup without a filter, once with a pending change and once with a pending new row, and expect InvalidArgument with isPending still true. A store whose remove throws on a chosen row would pin down the halfway cases: the change stays when its own row fails, and goes when a later one does.

@@ -3,6 +3,8 @@
  * opens and save writes. A new row goes to the store and, unless the set only adds, is appended to
  * m_rows, queued as stale and added to a filtered view. A changed row is written to the store
  * first, and then its assigned cells pass through setCell, which keeps the lookup indexes in step.
+ * Deleting the current row or the filter's group also drops the pending edit; a deletion that is
+ * refused, or that fails before it has deleted the edit's own row, leaves the edit pending.
  */
 #include "db/RowSet.h"
 
@@ -76,33 +78,38 @@
     m_edit.values.clear();
 }
 
+// Deletes without saving what is pending; the pending row is lost only to a deletion that happens.
 void RowSet::deleteRows(int affect) {
     ensureWritable();
-    if (m_edit.active) {
-        const bool wasNew = m_edit.isNew;
-        // A pending change is dropped unsaved, and a pending new row is simply discarded, with
-        // nothing deleted.
+    // The request is checked before the pending row is touched, so a refused call changes nothing.
+    if (affect != AffectCurrent && affect != AffectGroup)
+        throw RuntimeError(RuntimeError::InvalidArgument);
+    // AffectGroup deletes every undeleted row of the filter's view, so it needs a filter.
+    if (affect == AffectGroup && !m_filtered)
+        throw RuntimeError(RuntimeError::InvalidArgument);
+    if (affect == AffectCurrent && m_edit.active && m_edit.isNew) {
+        // The pending new row is the current one: it is simply discarded, with nothing deleted.
         m_edit = Edit();
-        if (wasNew)
-            return; // the pending row never existed
+        return;
     }
     std::vector<int> rows;
     if (affect == AffectCurrent) {
         rows.push_back(currentRow());
-    } else if (affect == AffectGroup) {
-        // AffectGroup deletes every undeleted row of the filter's view, so it needs a filter.
-        if (!m_filtered)
-            throw RuntimeError(RuntimeError::InvalidArgument);
+    } else {
         for (int r : m_view) {
             if (!m_rows[r].deleted)
                 rows.push_back(r);
         }
-    } else {
-        throw RuntimeError(RuntimeError::InvalidArgument);
     }
     for (int r : rows) {
         if (m_store)
             m_store->remove(m_rows[r].rowid);
         m_rows[r].deleted = true;
+        // A pending change goes with its row, even when a later row of the group fails.
+        if (m_edit.active && m_edit.row == r)
+            m_edit = Edit();
     }
+    // A new row pending beside the deleted group is discarded once the whole group is gone.
+    if (m_edit.active)
+        m_edit = Edit();
 }
